The question shown before a registration is taken back identifies the participant by first and last name alone. For a participant entered with just a start number it names nobody, so the user cannot confirm that the right runner is affected. In that case the question should give the start number instead.

AngreTekst builds the text from Melding::AngreRegistrering(), the formatted time, Melding::For() and then the Fornavn and Etternavn cells with a blank between them. Nothing checks whether those two cells hold anything. When both are empty, the last line is " for " followed by a single blank, and the time is all that is left to go on. TidsListe.cpp shows this text to the user and also calls AngreRegistrering for the row, so this is where picking the wrong line should be noticed.

I put the choice of name in a small helper in the anonymous namespace, AngreNavn, and let AngreTekst append its result. I could put the start number in front of every name, as LoperLinje does with "12 - Ola Nordmann", but that would change the question for all participants who already have a name. The fallback leaves those texts alone. For the number I use StartnrTekst, which gives the cell without its blanks, and I put Melding::Startnr() in front so that a bare figure is not mistaken for part of the time. That message already exists, so no new text needs translating.

With names Ola and Nordmann and start number 12, the last line is " for Ola Nordmann" both before and after. With both name cells empty and start number 12, it is " for " plus a blank today, and becomes " for Startnr 12" in Norwegian. Name cells that hold only blanks count as empty, because the joined name is trimmed for the check. The untrimmed name is still what gets returned, so a participant with only a first name keeps the trailing blank there is today.

If the start number is missing too, the helper returns the joined name unchanged, since a label with no number after it would say nothing. A test should pin down the full text for a named participant, for a row with only a start number, for a row whose name cells hold blanks, and for a row with neither name nor number.

@@ -10,6 +10,20 @@
 
 namespace {
 bool gyldigRad(const Competition& k, int rad) { return rad >= 1 && rad <= qBound(0, k.AntallDeltakere, MaksDeltakere); }
+
+// The participant as the undo question names it: first name, a blank, last name. A row
+// without a name is told by its start number, so the question still says whom it is about.
+QString AngreNavn(const Competition& k, int rad)
+{
+    const QString navn = k.Deltaker[rad][Kol::Fornavn] + QLatin1Char(' ') + k.Deltaker[rad][Kol::Etternavn];
+    if (!navn.trimmed().isEmpty())
+        return navn;
+    const QString startnr = StartnrTekst(k, rad);
+    // A heading without a number after it would tell nothing.
+    if (startnr.isEmpty())
+        return navn;
+    return Melding::Startnr() + QLatin1Char(' ') + startnr;
+}
 
 struct Siffer {
     int offset;
@@ -25,7 +39,7 @@
     const int p = k.framdrift(rad);
     const float t = (p >= 1 && p <= MaksPoster + 1) ? float(k.tall(rad, StedKolonne(p))) : 0.0f;
     return Melding::AngreRegistrering() + QLatin1Char('\n') + TidTilTekst(t, true, true, false) + QLatin1Char('\n')
-        + Melding::For() + k.Deltaker[rad][Kol::Fornavn] + QLatin1Char(' ') + k.Deltaker[rad][Kol::Etternavn];
+        + Melding::For() + AngreNavn(k, rad);
 }
 
 bool AngreRegistrering(Competition& k, int rad)
